Loading a MIDI assignment can fail halfway. When `serialize` refuses a "MIDI" child because of a malformed or out-of-range attribute, it returns false, but the common attributes and any earlier "MIDI" child have already been stored. The accessor is then left with a mix of old and new settings. A refused read should leave the accessor exactly as it was.

Loading also picks out acceleration and sensitivity by their position in a list, which is easy to break. Each attribute's name and limits should be stated once and serve both saving and loading. Files that load today must give the same settings, and saved files must not change.

The reading half of `serialize` does its work in an order that cannot be undone. It calls `ControlAccessor::serialize(node, false)` first, and only afterwards walks the children looking for "MIDI". The base class refuses without changing anything when its own attributes are bad, but when they are good it stores them straight away. A later `return false` from the "MIDI" part therefore comes after the common attributes have already reached the accessor.

The loop has the same weakness on a smaller scale. Its comment promises that a refused "MIDI" child changes none of the fields set below it, and that holds for that one child. The setters run inside the loop, however, so an earlier "MIDI" child has already been applied when a later one is refused.

Take an accessor on deck channel 0 that reads a node with CHANNEL 2 and a "MIDI" child with SENSITIVITY 150. Today the base call stores channel 2, the check `sensitivity > 100` fails, and the result is false with the channel already moved to 2. With the new order the child is refused before the base class is asked, so the result is still false and the channel is still 0.

Now take a node with two "MIDI" children, the first with CONTROLLER 7 and the second with MODE 2. Mode 2 is one of the gaps that `isKnownMode` refuses. Today controller 7 is set during the first pass of the loop, and the second pass returns false. Afterwards both children are read into a local `MidiSettings`, the second makes `readSettings` return false, and the accessor keeps its old controller.

The fix follows from the base class's own guarantee. If I read and check every "MIDI" child into local settings, then call the base class, and only then run the MIDI setters, there are two places where the read can be refused. Before the base call nothing has been stored, and a refusal by the base call itself changes nothing either. After it only setters follow, and they cannot fail.

The alternative is to keep the present order and restore the old values after a refusal. That would mean copying the common fields as well and writing them back, and the audio thread could see the refused values in between. Checking first avoids that intermediate state, so I prefer it.

Moving the checks out of the loop is also the moment to deal with how the attributes are described. Each one currently appears in the write branch, as a local variable, in the `read` array and at its setter, and all but INVERT and TAKEOVER also appear in the long range condition. Worst of all, `read[5]` and `read[6]` stand for ACCELERATION and SENSITIVITY by position alone. An attribute inserted ahead of them would make those two tests look at the wrong entry, and the compiler would not object.

I therefore put the name, the limits and the modes that write an attribute into one table, `kMidiAttributes`. Each row points to a member of `MidiSettings`, and that member carries its own `m_bRead` flag. Saving and loading both walk the table, and the setters ask `m_acceleration.m_bRead` by name instead of by index. The conversions between file numbers and accessor values stay as plain code, because there are only a few of them and hiding them behind callbacks would make the table harder to read.

The `m_bRead` flag has to survive the rewrite, because the file holds whole percent. If the accessor has acceleration 0.555, the starting number is 55. Writing that back when the attribute is missing would turn 0.555 into 0.55, so the value may only be set when it really came from the file. With several "MIDI" children the flag stays set once any of them supplies the attribute, and the last number read is the one that gets applied, as happens today.

The limits must stay exactly as they are. INVERT and TAKEOVER accept any integer now, since only their difference from zero matters, so their rows span the whole `int32_t` range. MODE has a range from button to lamp in the table, but `isKnownMode` still has to run, because a range alone would let 2 through. The current condition also checks the starting value of an attribute that is missing from the file, and `readSettings` keeps doing that by testing the value whether or not it was read.

The saved form must not move either. The rows are in the order of the present write calls, and the percentages are still cut off instead of rounded. An absolute fader with sensitivity 0.5 gets SENSITIVITY 50 before and after, and no STATE_ON or STATE_OFF. A lamp gets those two and no TAKEOVER, ACCELERATION or SENSITIVITY. The mode is now taken once per save, so the MODE value and the choice of the other attributes always agree.

A node without any "MIDI" child needs some care. Today the loop then sets nothing, and the result is whatever the base class returns. I keep a `found` flag so that the MIDI setters are skipped in that case. This matters because setting the mode, MIDI channel or controller also raises the edit counter, and a read that carries no MIDI settings should not do that. With several children the setters now run once at the end instead of once per child, which raises the counter less often but still signals the change.

Tests should pin down the refused cases first. One needs good common attributes with a bad "MIDI" child, and another needs a good "MIDI" child followed by a bad one; each should expect false and every getter unchanged. A third should pair a good "MIDI" child with a bad common attribute, which exercises the refusal by the base class after the MIDI part has passed.

The remaining tests guard what has to stay the same. A round trip for a button, a fader and a lamp should check the attributes that are present and their values. Reading a "MIDI" child without ACCELERATION into an accessor at 0.555 should leave 0.555, while the same child with ACCELERATION 55 should give about 0.55.

@@ -4,7 +4,8 @@
  * on to process, while both rotary modes become a signed step for processIncremental. The takeover
  * state and the carried fraction live in the accessor between messages, so the result of a message
  * depends on the ones before it. The matching functions decide which messages belong to the
- * accessor, and serialize moves its settings to and from a "MIDI" XML child.
+ * accessor, and serialize moves its settings to and from a "MIDI" XML child. The attributes of that
+ * child are described in one table, and a file that is refused leaves the accessor as it was.
  */
 #include "mapping/midi/ControlAccessorMidi.h"
 
@@ -16,12 +17,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace mapping::midi
 {
 
 namespace
 {
+
+// One attribute of the "MIDI" child as the integer the file holds. m_bRead tells a number that came
+// from the file from one that only repeats the accessor's present setting.
+struct MidiSetting
+{
+    int32_t m_iValue = 0;
+    bool m_bRead = false;
+};
+
+// All settings of the "MIDI" child in file units: a flag is set when it is not 0, and acceleration
+// and sensitivity are whole percent.
+struct MidiSettings
+{
+    MidiSetting m_controller;
+    MidiSetting m_channel;
+    MidiSetting m_mode;
+    MidiSetting m_invert;
+    MidiSetting m_takeOver;
+    MidiSetting m_acceleration;
+    MidiSetting m_sensitivity;
+    MidiSetting m_onValue;
+    MidiSetting m_offValue;
+};
 
 // Guards the mode read from a file, since the enum has gaps: 2, for example, is refused.
 bool isKnownMode(int32_t mode)
@@ -31,12 +56,92 @@
            mode == ControlAccessorMidi::eModeTwosComplement || mode == ControlAccessorMidi::eModeLED;
 }
 
+// Only a lamp is saved with its on and off values.
+bool hasLampAttributes(unsigned mode)
+{
+    return mode == ControlAccessorMidi::eModeLED;
+}
+
 // These are the modes for which serialize writes takeover, acceleration and sensitivity; a button
 // or lamp is saved without them.
 bool hasFaderAttributes(unsigned mode)
 {
     return mode == ControlAccessorMidi::eModeAbsolute || mode == ControlAccessorMidi::eModeOffsetBinary ||
            mode == ControlAccessorMidi::eModeTwosComplement;
+}
+
+// How one attribute is stored: its name, its setting, the limits a file must keep to, and the modes
+// that write it (null: every mode). Reading accepts every attribute in any mode.
+struct MidiAttribute
+{
+    const char* m_pName;
+    MidiSetting MidiSettings::*m_pSetting;
+    int32_t m_iMinimum;
+    int32_t m_iMaximum;
+    bool (*m_pWrittenIn)(unsigned mode);
+};
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// In the order in which the attributes are written. The limits of the mode still leave the gaps of
+// the enum open, which isKnownMode closes.
+constexpr MidiAttribute kMidiAttributes[] = {
+    {"CONTROLLER", &MidiSettings::m_controller, ControlAccessorMidi::kNoController,
+     ControlAccessorMidi::kPitchBend, nullptr},
+    {"CHANNEL", &MidiSettings::m_channel, ControlAccessorMidi::kAnyChannel, 15, nullptr},
+    {"MODE", &MidiSettings::m_mode, ControlAccessorMidi::eModeButton, ControlAccessorMidi::eModeLED, nullptr},
+    {"INVERT", &MidiSettings::m_invert, kLowest, kHighest, nullptr},
+    {"TAKEOVER", &MidiSettings::m_takeOver, kLowest, kHighest, hasFaderAttributes},
+    {"ACCELERATION", &MidiSettings::m_acceleration, 0, 100, hasFaderAttributes},
+    {"SENSITIVITY", &MidiSettings::m_sensitivity, 0, 100, hasFaderAttributes},
+    {"STATE_ON", &MidiSettings::m_onValue, 0, 127, hasLampAttributes},
+    {"STATE_OFF", &MidiSettings::m_offValue, 0, 127, hasLampAttributes},
+};
+
+// The accessor's present settings, none of them marked as read. Percentages have the rest cut off:
+// 0.555 becomes 55.
+MidiSettings getSettings(const ControlAccessorMidi& accessor)
+{
+    MidiSettings settings;
+    settings.m_controller.m_iValue = accessor.getController();
+    settings.m_channel.m_iValue = accessor.getMidiChannel();
+    settings.m_mode.m_iValue = static_cast<int32_t>(accessor.getMode());
+    settings.m_invert.m_iValue = accessor.getInvert() ? 1 : 0;
+    settings.m_takeOver.m_iValue = accessor.getSoftTakeOver() ? 1 : 0;
+    settings.m_acceleration.m_iValue = static_cast<int32_t>(accessor.getAcceleration() * 100.0f);
+    settings.m_sensitivity.m_iValue = static_cast<int32_t>(accessor.getSensitivity() * 100.0f);
+    settings.m_onValue.m_iValue = accessor.getOnValue();
+    settings.m_offValue.m_iValue = accessor.getOffValue();
+    return settings;
+}
+
+void writeSettings(QV::XML::Node& midi, const MidiSettings& settings)
+{
+    const unsigned mode = static_cast<unsigned>(settings.m_mode.m_iValue);
+    for (const MidiAttribute& attribute : kMidiAttributes)
+    {
+        if (attribute.m_pWrittenIn == nullptr || attribute.m_pWrittenIn(mode))
+            writeIntAttribute(midi, attribute.m_pName, (settings.*attribute.m_pSetting).m_iValue);
+    }
+}
+
+// Replaces the settings whose attributes are there. False for a malformed attribute or a setting
+// outside its limits; settings may then be half replaced and must not be used.
+bool readSettings(const QV::XML::Node& midi, MidiSettings& settings)
+{
+    for (const MidiAttribute& attribute : kMidiAttributes)
+    {
+        MidiSetting& setting = settings.*attribute.m_pSetting;
+        const Attribute result = readIntAttribute(midi, attribute.m_pName, setting.m_iValue);
+        if (result == Attribute::eMalformed)
+            return false;
+        if (result == Attribute::eRead)
+            setting.m_bRead = true;
+        if (setting.m_iValue < attribute.m_iMinimum || setting.m_iValue > attribute.m_iMaximum)
+            return false;
+    }
+    return isKnownMode(settings.m_mode.m_iValue);
 }
 
 } // namespace
@@ -239,78 +344,47 @@
 
 bool ControlAccessorMidi::serialize(QV::XML::Node& node, bool write)
 {
+    MidiSettings settings = getSettings(*this);
     if (write)
     {
         ControlAccessor::serialize(node, true);
         QV::XML::Node midi;
         node.addChild("MIDI", nullptr, &midi);
-        writeIntAttribute(midi, "CONTROLLER", getController());
-        writeIntAttribute(midi, "CHANNEL", getMidiChannel());
-        writeIntAttribute(midi, "MODE", static_cast<int32_t>(getMode()));
-        writeIntAttribute(midi, "INVERT", getInvert() ? 1 : 0);
-        if (hasFaderAttributes(getMode()))
-        {
-            writeIntAttribute(midi, "TAKEOVER", getSoftTakeOver() ? 1 : 0);
-            // Stored as whole percent, with the rest cut off: 0.555 is written as 55.
-            writeIntAttribute(midi, "ACCELERATION", static_cast<int32_t>(getAcceleration() * 100.0f));
-            writeIntAttribute(midi, "SENSITIVITY", static_cast<int32_t>(getSensitivity() * 100.0f));
-        }
-        if (getMode() == eModeLED)
-        {
-            writeIntAttribute(midi, "STATE_ON", getOnValue());
-            writeIntAttribute(midi, "STATE_OFF", getOffValue());
-        }
+        writeSettings(midi, settings);
         return true;
+    }
+    // Every "MIDI" child is read and checked before anything is stored. The base class comes after
+    // them, because it stores the common attributes as soon as it accepts them.
+    bool found = false;
+    QV::XML::Node midi = node;
+    for (bool more = midi.toChild(); more; more = midi.toNext())
+    {
+        if (!midi.isName("MIDI"))
+            continue;
+        // The settings started from the accessor's own, so an attribute that no child holds leaves
+        // its setting as it was. Of several children, the last one to hold an attribute decides.
+        if (!readSettings(midi, settings))
+            return false;
+        found = true;
     }
     if (!ControlAccessor::serialize(node, false))
         return false;
-    QV::XML::Node midi = node;
-    for (bool more = midi.toChild(); more; more = midi.toNext())
-    {
-        if (!midi.isName("MIDI"))
-            continue;
-        // Each variable starts from the current setting, so an attribute that is not read leaves
-        // that setting as it was.
-        int32_t controller = getController();
-        int32_t channel = getMidiChannel();
-        int32_t mode = static_cast<int32_t>(getMode());
-        int32_t invert = getInvert() ? 1 : 0;
-        int32_t takeover = getSoftTakeOver() ? 1 : 0;
-        int32_t acceleration = static_cast<int32_t>(getAcceleration() * 100.0f);
-        int32_t sensitivity = static_cast<int32_t>(getSensitivity() * 100.0f);
-        int32_t on = getOnValue();
-        int32_t off = getOffValue();
-        const Attribute read[] = {readIntAttribute(midi, "CONTROLLER", controller),
-                                  readIntAttribute(midi, "CHANNEL", channel),
-                                  readIntAttribute(midi, "MODE", mode),
-                                  readIntAttribute(midi, "INVERT", invert),
-                                  readIntAttribute(midi, "TAKEOVER", takeover),
-                                  readIntAttribute(midi, "ACCELERATION", acceleration),
-                                  readIntAttribute(midi, "SENSITIVITY", sensitivity),
-                                  readIntAttribute(midi, "STATE_ON", on),
-                                  readIntAttribute(midi, "STATE_OFF", off)};
-        if (std::find(std::begin(read), std::end(read), Attribute::eMalformed) != std::end(read))
-            return false;
-        // All the values are checked before the first setter runs, so a refused "MIDI" child
-        // changes none of the fields below.
-        if (controller < kNoController || controller > kPitchBend || channel < kAnyChannel || channel > 15 ||
-            !isKnownMode(mode) || acceleration < 0 || acceleration > 100 || sensitivity < 0 ||
-            sensitivity > 100 || on < 0 || on > 127 || off < 0 || off > 127)
-            return false;
-        setController(controller);
-        setMidiChannel(channel);
-        setMode(static_cast<unsigned>(mode));
-        setInvert(invert != 0);
-        setSoftTakeOver(takeover != 0);
-        // Set only when the attribute was really read: the starting value went through whole
-        // percent, and writing it back would turn 0.555 into 0.55.
-        if (read[5] == Attribute::eRead)
-            setAcceleration(static_cast<float>(acceleration) * 0.01f);
-        if (read[6] == Attribute::eRead)
-            setSensitivity(static_cast<float>(sensitivity) * 0.01f);
-        setOnValue(on);
-        setOffValue(off);
-    }
+    if (!found)
+        return true;
+    // Nothing can be refused from here on.
+    setController(settings.m_controller.m_iValue);
+    setMidiChannel(settings.m_channel.m_iValue);
+    setMode(static_cast<unsigned>(settings.m_mode.m_iValue));
+    setInvert(settings.m_invert.m_iValue != 0);
+    setSoftTakeOver(settings.m_takeOver.m_iValue != 0);
+    // Set only when the attribute was really read: the starting value went through whole percent,
+    // and writing it back would turn 0.555 into 0.55.
+    if (settings.m_acceleration.m_bRead)
+        setAcceleration(static_cast<float>(settings.m_acceleration.m_iValue) * 0.01f);
+    if (settings.m_sensitivity.m_bRead)
+        setSensitivity(static_cast<float>(settings.m_sensitivity.m_iValue) * 0.01f);
+    setOnValue(settings.m_onValue.m_iValue);
+    setOffValue(settings.m_offValue.m_iValue);
     return true;
 }
 
